When a value holds even one byte that is not plain, such as an accented letter in a file name or a quote in a message, we treat the whole value one byte at a time. We test and store each byte singly, and for JSON we also check it singly for valid UTF-8. Most bytes in such values need no escape. Please have stretches that go out unchanged recognised and copied in bulk in both text and JSON, and have the UTF-8 check pass over ASCII in bulk. The output must stay the same byte for byte.

The comment at the top of the file describes the present scheme. Both forms first ask all_plain, which tests eight bytes at a time, and copy plain bytes as they are, while everything else goes byte by byte. That makes the fast path all or nothing. One byte that is not plain sends the whole value to the loops in put_text_escaped and put_json_string, which compare and store every byte separately, including the many that need no escape.

The cause is that eight_plain answers only one question, whether a word is free of everything that either form might object to. The two forms object to different bytes. Text carries a quote as it is but escapes every byte from 0x80 up. JSON escapes the quote but copies bytes from 0x80 up, because is_utf8 has accepted them by then. So a quote in text output and an accented letter in JSON output both fail the shared test, although neither needs an escape in that form.

A text example is the name files/2024 "old" list.txt, which is 25 bytes long with quotes at positions 11 and 15. Today all_plain fails at the second word, and the loop then stores all 25 bytes one at a time, although the output equals the input. With a test that knows that text keeps quotes, the words at 0, 8 and 16 pass, the last byte is tested alone, and one put_piece call copies the 25 bytes.

A JSON example is archive/café/week12.txt, which is 24 bytes in UTF-8 with the bytes 0xC3 and 0xA9 at positions 11 and 12. Today is_utf8 calls utf8_sequence 23 times, 22 of them for single ASCII bytes, and put_json_string then stores the 24 bytes one by one. In the new form is_utf8 calls utf8_sequence once, and the string is written as a single run of 24 bytes. The result is {"text":"archive/café/week12.txt"} in both cases.

I split the word test by what the forms share. escaped_in_both marks bytes below a space, DEL and the backslash, and quotes marks the quote. eight_text combines the first with the high bits, eight_json combines the first with the quotes, and eight_plain combines all three, so it accepts the same words as before. The static assertions on eight_plain stay, and a few more fix the points where the two new tests differ.

Dropping the high-bit test from eight_json needs some care with the subtraction. Subtracting 0x20 sets the high bit for bytes from 0xA0 up as well, but the ~word term removes those marks, so 0xC3 or 0xA9 does not count as a control byte. A borrow can arise only where some byte really is below a space, so a word without such a byte gives no mark from that test. The comment there says that the word & highs test catches the bytes that ~word drops. That is no longer true for every form, so I reword it.

The marks still cannot say which byte matched, because a borrow may also mark the byte above. I could compute an exact position with a bit count, but that would make the result depend on byte order, and it would need a different zero test. It is simpler to let the word test stop the run and then find the byte with a one-byte test. After a failing word that search looks at eight bytes at most, and it also handles a tail shorter than eight.

The copying goes into one template, put_runs, which takes the word test, the byte test and the escape function of a form. The loop is the same for text and JSON, and only these three pieces differ. Two separate loops would duplicate the part where a mistake in an index is most likely. Because the functions are template arguments, the compiler can probably inline them, so the shared loop should not cost an indirect call per byte.

After each copied run, put_runs escapes bytes until it meets one that goes out as it is. This matters for text made mostly of bytes from 0x80 up, such as a name in a non-Latin script. Without the inner loop every such byte would pay for a failed word test and an empty copy before its escape. The least favourable input is one that alternates, for example a quote after every letter in JSON. Each one-byte run then costs a word test, which is probably slower than today, but I accept that for input so unusual.

The pointer forms check no bounds, so the room they need must not grow. A run writes exactly its own length through put_piece, whose overlapping moves for short pieces stay within that length. Escapes keep their sizes: two or four characters in text, two or six in JSON. The most a byte can take is therefore unchanged, and so is the claim of four bytes per input byte in text.

For is_utf8 I use the same shape. Words without a high bit are skipped whole, the remaining ASCII bytes are stepped over one by one, and a run of longer sequences goes through utf8_sequence until ASCII returns. All ASCII is valid UTF-8, control characters included, so only the high bits matter here. With that, utf8_sequence is called only for bytes from 0x80 up, and its early return for ASCII has no remaining use. I drop it and say in its comment that it deals with sequences beyond ASCII.

I keep the all_plain call at the start of put_text_escaped. The callers mostly pass lines of at most 16 shown bytes, and for those a test followed by a short copy is a good path. The cost is that a value that fails all_plain has its leading words tested again in put_runs, and repeating a few word tests is cheap. Letting all_plain report where it stopped would mean altering a function that the header declares.

Tests should compare the output with a plain byte-by-byte reference, for both forms. The useful inputs place each kind of odd byte (a control character, DEL, a backslash, a quote, a byte from 0x80 up) at every position in values of about 0 to 40 bytes, since that covers word borders, short tails and the change from short to longer copies. A fixed case is the three bytes a, 0x09, b, which must give a\x09b in text and a\u0009b inside the JSON string.

The UTF-8 check needs cases of its own around the skipped words: a two-byte sequence that straddles an eight-byte border, a sequence cut off by the end after a long ASCII prefix, and a stray 0x80 directly after eight ASCII bytes. The first must be accepted, and the other two must still be refused, so that such values are carried as base64 as they are today.

@@ -1,7 +1,8 @@
 /*
  * Decides how input bytes appear in text and JSON, and writes them so. Both forms first ask
- * all_plain, which tests eight bytes at a time, and copy plain bytes as they are; the rest goes
- * byte by byte through escapes or, for JSON that is not valid UTF-8, base64. The pointer forms
+ * all_plain, which tests eight bytes at a time, and copy plain bytes as they are. The rest goes in
+ * runs: bytes that the form at hand carries as they are, found eight at a time and copied together,
+ * then bytes that it escapes, one by one. JSON that is not valid UTF-8 is base64. The pointer forms
  * check no bounds, so the caller provides room for the worst case; the OutputBuffer form claims
  * that room piece by piece.
  */
@@ -25,15 +26,26 @@
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t highs = 0x8080808080808080;
 // A borrow out of a zero byte can also mark a 0x01 just above it, so the marks do not say which
-// byte matched. Whether the result is zero is still exact, and that is all eight_plain uses.
+// byte matched. Whether the result is zero is still exact, and that is all the tests below use.
 constexpr std::uint64_t zero_bytes(std::uint64_t word) { return (word - ones) & ~word & highs; }
+// Marks for the bytes that text and JSON both escape: those below ' ', DEL and the backslash.
+constexpr std::uint64_t escaped_in_both(std::uint64_t word) {
+  // Subtracting 0x20 sets the high bit for bytes below a space, but also for those from 0xA0 up;
+  // ~word drops the latter, and each form decides for itself about bytes from 0x80 up.
+  const std::uint64_t below_space = (word - ' ' * ones) & ~word & highs;
+  return below_space | zero_bytes(word ^ (0x7F * ones)) | zero_bytes(word ^ ('\\' * ones));
+}
+constexpr std::uint64_t quotes(std::uint64_t word) { return zero_bytes(word ^ ('"' * ones)); }
+
+// Whether a form carries all eight bytes as they are. Text does so with a quote but with no byte
+// from 0x80 up; JSON, whose bytes are known to be UTF-8 by then, the other way round.
+constexpr bool eight_text(std::uint64_t word) { return ((word & highs) | escaped_in_both(word)) == 0; }
+constexpr bool eight_json(std::uint64_t word) { return (escaped_in_both(word) | quotes(word)) == 0; }
+static_assert(eight_text(0x2041415A5A30227E) && !eight_text(0x2041415A5A5C227E) && !eight_text(0x2041C3A95A30227E));
+static_assert(eight_json(0x2041C3A95A302F7E) && !eight_json(0x2041C3A95A30227E) && !eight_json(0x2041C3A95A1F2F7E));
+
 constexpr bool eight_plain(std::uint64_t word) {
-  // Subtracting 0x20 sets the high bit for bytes below a space, but also for those from 0xA0 up;
-  // ~word drops the latter, which the word & highs test catches.
-  const std::uint64_t below_space = (word - ' ' * ones) & ~word & highs;
-  const std::uint64_t odd =
-      zero_bytes(word ^ (0x7F * ones)) | zero_bytes(word ^ ('\\' * ones)) | zero_bytes(word ^ ('"' * ones));
-  return ((word & highs) | below_space | odd) == 0;
+  return ((word & highs) | escaped_in_both(word) | quotes(word)) == 0;
 }
 static_assert(eight_plain(0x2041415A5A302F7E) && !eight_plain(0x2041415A5A302F7F) && !eight_plain(0x2041415A5A5C2F7E) &&
               !eight_plain(0x1F41415A5A302F7E) && !eight_plain(0x2041415A5A302280) && !eight_plain(0x2041C15A5A302F7E));
@@ -46,11 +58,31 @@
   return word;
 }
 
-// The length of the UTF-8 sequence starting at bytes[i], or 0 when none starts there:
+// What eight_text and eight_json test, for one byte.
+constexpr bool is_text(char c) { return is_plain(c) || c == '"'; }
+constexpr bool is_json(char c) { return is_plain(c) || byte_of(c) >= 0x80; }
+
+// Writes bytes in runs: those that go out as they are, copied together, then those that need an
+// escape, one by one, until the next that needs none.
+template <bool eight_as_is(std::uint64_t), bool as_is(char), char* put_escape(char*, char)>
+char* put_runs(char* to, std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t start = i;
+    while (n - i >= 8 && eight_as_is(eight_at(bytes.data() + i))) i += 8;
+    // A word that fails does not say at which byte, so the end of the run is looked for here; so
+    // is the end of a tail shorter than a word.
+    while (i < n && as_is(bytes[i])) ++i;
+    to = put_piece(to, bytes.substr(start, i - start));
+    for (; i < n && !as_is(bytes[i]); ++i) to = put_escape(to, bytes[i]);
+  }
+  return to;
+}
+
+// The length of the UTF-8 sequence beyond ASCII starting at bytes[i], or 0 when none starts there:
 // no overlong form, no surrogate, nothing past U+10FFFF.
 std::size_t utf8_sequence(std::string_view bytes, std::size_t i) {
   const unsigned first = byte_of(bytes[i]);
-  if (first < 0x80) return 1;
   std::size_t count = 0;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   // 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0, as do stray
@@ -80,30 +112,36 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t count = utf8_sequence(bytes, i);
-    if (count == 0) return false;
-    i += count;
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n;) {
+    // ASCII is valid whatever it holds, so words without a high bit are passed over whole.
+    while (n - i >= 8 && (eight_at(bytes.data() + i) & highs) == 0) i += 8;
+    while (i < n && byte_of(bytes[i]) < 0x80) ++i;
+    while (i < n && byte_of(bytes[i]) >= 0x80) {
+      const std::size_t count = utf8_sequence(bytes, i);
+      if (count == 0) return false;
+      i += count;
+    }
   }
   return true;
 }
 
-// {"text":"..."}
+// A byte that is not is_json: a quote, a backslash or a control character.
+char* put_json_escape(char* to, char c) {
+  if (c == '"' || c == '\\') {
+    *to++ = '\\';
+    *to++ = c;
+    return to;
+  }
+  // One byte becomes six here, the most any byte takes in JSON.
+  const char escaped[6] = {'\\', 'u', '0', '0', hex_digits[byte_of(c) >> 4], hex_digits[byte_of(c) & 15]};
+  return put_bytes(to, {escaped, 6});
+}
+
+// {"text":"..."}, where bytes from 0x80 up are copied, as is_utf8 has already accepted them.
 char* put_json_string(char* to, std::string_view text) {
   to = put_bytes(to, "{\"text\":\"");
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
-      *to++ = '\\';
-      *to++ = c;
-    } else if (byte_of(c) < 0x20 || c == 0x7F) {
-      // One byte becomes six here, the most any byte takes in JSON. Bytes from 0x80 up are copied,
-      // as is_utf8 has already accepted them.
-      const char escaped[6] = {'\\', 'u', '0', '0', hex_digits[byte_of(c) >> 4], hex_digits[byte_of(c) & 15]};
-      to = put_bytes(to, {escaped, 6});
-    } else {
-      *to++ = c;
-    }
-  }
+  to = put_runs<eight_json, is_json, put_json_escape>(to, text);
   return put_bytes(to, "\"}");
 }
 
@@ -123,6 +161,17 @@
   return to;
 }
 
+// A byte that is not is_text: a backslash is doubled, any other becomes four characters.
+char* put_text_escape(char* to, char c) {
+  if (c == '\\') {
+    *to++ = '\\';
+    *to++ = '\\';
+    return to;
+  }
+  const char escaped[4] = {'\\', 'x', hex_digits[byte_of(c) >> 4], hex_digits[byte_of(c) & 15]};
+  return put_bytes(to, {escaped, 4});
+}
+
 // Bytes of any length are escaped in pieces that each fit what one claim may ask for.
 constexpr std::size_t piece_size = 256;
 
@@ -146,18 +195,7 @@
 
 char* put_text_escaped(char* to, std::string_view bytes) {
   if (all_plain(bytes)) return put_piece(to, bytes);
-  for (char c : bytes) {
-    if (c == '\\') {
-      *to++ = '\\';
-      *to++ = '\\';
-    } else if (is_plain(c) || c == '"') {
-      *to++ = c;
-    } else {
-      const char escaped[4] = {'\\', 'x', hex_digits[byte_of(c) >> 4], hex_digits[byte_of(c) & 15]};
-      to = put_bytes(to, {escaped, 4});
-    }
-  }
-  return to;
+  return put_runs<eight_text, is_text, put_text_escape>(to, bytes);
 }
 
 // Plain bytes, and so empty ones, skip the UTF-8 check. A lone 0xE9 is not UTF-8 and becomes
